The table of location button cases in the Sweep Setup dialog tests sets the record length on the live document in every row. A dialog that wrongly took its limit from the live document instead of the active one would therefore pass them all. The table should also cover an active log document whose record length differs from the live one's, both shorter and longer, including a log of 32766 samples. These cases should check where the arrows stop and that the buttons leave the location stored in either document alone. The existing live cases keep their expectations.

The locationButtons test writes the row's record length into f.rig.live->sweep.recordLength, opens the dialog, clicks one button a number of times and compares m_location and the text of edit 140. The rig makes its live document the active one as well, so in each of these rows the two roles belong to the same object. The dialog is meant to bound its location buttons by the active document's record, and the rows as they stand cannot tell that apart from a bound taken from the live document.

The difference matters when someone has a log in front and opens Sweep Setup. A log may hold more samples than the live record, or fewer. If the buttons followed the live document, the arrows would stop too early in a long log, or run past the end of a short one. Neither mistake would fail a row of the current table.

I want the table to say which kind of document is active, so I give it a bool column named log as its first column. The existing rows carry false and keep their record, start, button, click count and expected location. A separate test for logs would repeat the clicking loop and the comparisons after it, whereas the steps under test are the same for both kinds of document. Only the setup differs, and one branch in the test body handles that.

In a log row the test creates a second document with f.rig.NewDocument() and makes it active, while the live document is given 1000 samples. That length is used by none of the log rows, and by the formula in the comment, (record - 500) / 50, it allows locations up to 10. Both directions are then covered: a log of 500 samples has a lower limit than the live document, and logs of 2000 and 32766 samples have higher ones. If I left the live document at its default of 500, the short log could not reveal a wrong source, because both limits would be 0.

Take a log of 2000 samples, starting at 25, with ten clicks on button 139. The log's limit is 30, so the expected location is 30. A dialog bounded by the live document's 1000 samples would refuse the step to 26 and stay at 25, and the row would fail. For a log of 500 samples, three clicks on the same button from 0 must leave 0, while the live limit would let the location reach 3. At present no row sets up either situation, so such a fault would go unnoticed.

The long log pins the upper edge. With 32766 samples the formula gives 645.32, rounded down to 645, so button 139 goes from 644 to 645 and stops there despite further clicks. Button 141 does not take a step that lands on the limit, which means that 634 goes to 644 and 635 stays where it is. The leftward row starts at 25 in a log of 2000 and clicks button 142 three times: it passes 15, reaches 5 and stops, since another ten would go below 0. A limit of 10 would already refuse the landing on 15, so this row also depends on the right document.

Ownership needs some care. The program state holds plain pointers to documents, and a document clears them when it is destroyed. The log therefore has to be destroyed while the rig's state still exists, so I declare its unique_ptr after the fixture. It stays empty in the live rows. By the end of a passing row the dialog has been accepted, so nothing uses the log any more.

The check that the buttons move only the dialog's value currently looks at the live document alone. In a log row the document at risk is the active one, so I compare its sweep.location with 0 too and keep the live comparison beside it. In the live rows both comparisons read the same document, which is harmless. The comment about setting the length on the live document also has to name the active one, because it would be wrong for the log rows. The final accept() still has to succeed, and it should, since every expected location lies within its log's own range.

@@ -218,33 +218,54 @@
     // 50, which gives 0 for 500 samples, 10 for 1000 and 30 for 2000. Single arrows move by 1 and
     // reach the limit. Double arrows move by 10 or not at all, and ->> does not take a step that
     // lands on the limit: from 20 it would reach 30 and stays, from 19 it goes to 29.
+    // The record is the active document's. In the log rows that is a log, while the live document
+    // holds 1000 samples, whose limit of 10 must not count.
     void locationButtons_data() {
+        QTest::addColumn<bool>("log");
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("location");
         for (const int button : {142, 138, 139, 141}) {
-            QTest::addRow("record 500, button %d", button) << 500 << 0 << button << 3 << 0;
-        }
-        QTest::newRow("1000: -> stops at 10") << 1000 << 0 << 139 << 15 << 10;
-        QTest::newRow("1000: ->> at 0 does nothing") << 1000 << 0 << 141 << 1 << 0;
-        QTest::newRow("2000: ->> stops at 20") << 2000 << 0 << 141 << 5 << 20;
-        QTest::newRow("2000: ->> from 19") << 2000 << 19 << 141 << 1 << 29;
-        QTest::newRow("<- stops at 0") << 1000 << 3 << 138 << 5 << 0;
-        QTest::newRow("<<- from 10") << 1000 << 10 << 142 << 1 << 0;
-        QTest::newRow("<<- at 9 does nothing") << 1000 << 9 << 142 << 1 << 9;
+            QTest::addRow("record 500, button %d", button) << false << 500 << 0 << button << 3 << 0;
+        }
+        QTest::newRow("1000: -> stops at 10") << false << 1000 << 0 << 139 << 15 << 10;
+        QTest::newRow("1000: ->> at 0 does nothing") << false << 1000 << 0 << 141 << 1 << 0;
+        QTest::newRow("2000: ->> stops at 20") << false << 2000 << 0 << 141 << 5 << 20;
+        QTest::newRow("2000: ->> from 19") << false << 2000 << 19 << 141 << 1 << 29;
+        QTest::newRow("<- stops at 0") << false << 1000 << 3 << 138 << 5 << 0;
+        QTest::newRow("<<- from 10") << false << 1000 << 10 << 142 << 1 << 0;
+        QTest::newRow("<<- at 9 does nothing") << false << 1000 << 9 << 142 << 1 << 9;
+        QTest::newRow("log of 500: -> does nothing") << true << 500 << 0 << 139 << 3 << 0;
+        QTest::newRow("log of 2000: -> stops at 30") << true << 2000 << 25 << 139 << 10 << 30;
+        QTest::newRow("log of 2000: ->> stops at 20") << true << 2000 << 0 << 141 << 5 << 20;
+        QTest::newRow("log of 2000: <<- from 25") << true << 2000 << 25 << 142 << 3 << 5;
+        QTest::newRow("log of 32766: -> stops at 645") << true << 32766 << 644 << 139 << 3 << 645;
+        QTest::newRow("log of 32766: ->> from 634") << true << 32766 << 634 << 141 << 1 << 644;
+        QTest::newRow("log of 32766: ->> at 635") << true << 32766 << 635 << 141 << 1 << 635;
     }
     void locationButtons() {
+        QFETCH(bool, log);
         QFETCH(int, record);
         QFETCH(int, start);
         QFETCH(int, button);
         QFETCH(int, clicks);
         QFETCH(int, location);
         Fixture f;
-        // Set on the live document before show(), since the buttons take their limit from the
+        // Declared after the fixture, so that the log is destroyed while the state it clears its
+        // pointers in still exists.
+        std::unique_ptr<core::CQuivexDoc> logDocument;
+        core::CQuivexDoc* document = f.rig.live.get();
+        if (log) {
+            f.rig.live->sweep.recordLength = 1000;
+            logDocument = f.rig.NewDocument();
+            document = logDocument.get();
+            f.rig.state.activeDocument = document;
+        }
+        // Set on the active document before show(), since the buttons take their limit from that
         // document and not from m_recordLength, which stays 500 here.
-        f.rig.live->sweep.recordLength = record;
+        document->sweep.recordLength = record;
         f.dialog.m_location = start;
         f.dialog.show();
         for (int i = 0; i < clicks; ++i) {
@@ -254,6 +275,7 @@
         QCOMPARE(f.dialog.Edit(140)->text(), QString::number(location));
         // The buttons move only the dialog's value.
         QCOMPARE(f.rig.live->sweep.location, int16_t{0});
+        QCOMPARE(document->sweep.location, int16_t{0});
         f.dialog.accept();
         QCOMPARE(f.dialog.m_location, location);
     }
